The random source tests leave gaps at the level of single draws. The check that a clock re-seed departs from the opening figures depends on the order in which two draws are evaluated, so it can pass when nothing was re-seeded. A class code's source is not compared value by value, and the rule against repeated question types is tried only with a class code set. Please make the re-seed check dependable, check class code draws directly, including re-seeding and the promised form of values, and cover a pupil who has no class code.

The `reseeded` lambda builds a generator whose clock stands at a given time, re-seeds it, and returns `std::pair(fresh.next(), fresh.next())`. Both calls to `next()` are arguments of one constructor call in parentheses, and C++ leaves the evaluation order of such arguments to the compiler. The pair can therefore hold the second draw first. Comparing one `reseeded` result with another survives this, because both sides are probably swapped in the same way. The comparison with the literal pair of opening figures does not survive it.

Suppose `reseedFromClock()` did nothing. The generator would then still give 0.7055475115776062 and then 0.5334240198135376. With left-to-right evaluation the pair equals the literal one and `QVERIFY` fails, as it should. With right-to-left evaluation the pair is (0.5334240198135376, 0.7055475115776062), which differs from the literal pair, so the check passes although no re-seed took place. A check of this importance should not depend on the compiler.

The cure is to collect the draws one statement at a time. A small helper, `nextValues`, appends `Count` values to a `QList<double>` in the order the source gives them. For the same broken re-seed, the list now starts with 0.7055475115776062 on every compiler and equals the list of an untouched generator, so the inequality fails. A braced initialiser would also fix the order, but the class code check needs whole sequences as well, so one helper serves both.

I compare with a generator that is never re-seeded instead of repeating the literals. The loop just above still pins the opening figures themselves, so the two checks together say that the opening is the known one and that a re-seed leaves it. It also means 20 values are compared instead of two, without writing 20 literals. `ClockSeededRandom` additionally offers `reseed()` with an explicit time, documented to act as if the clock read that time. Comparing its list with `reseeded(now)` costs four statements and belongs in the same test.

The class code's source deserves the same treatment. Question texts are a coarse view of it: a draw is reduced to a type or an angle, so two slightly different sequences could show the same texts for a while. `ClassCodeRandom` can be built directly from a code and a page name, so I compare two instances value by value without opening any window. The rows are the same code and page, the accent typed as a separate mark, another code, and the same code on the other page.

Re-seeding matters here too. Question sets re-seed their source before they draw, and for a class that request must leave the sequence alone, or pupils would drift apart with the clock. So the second instance is asked to re-seed before each single value, while the first is read straight through. Where the row expects sameness, the lists must be identical, which fails as soon as `reseedFromClock()` touches the class's generator. The rows that expect a difference keep the comparison honest, since a source that ignored the code or the page name would fail them.

The base class also promises that each value lies in [0, 1) and is a multiple of 2^-24. I put that promise into `isProperDraw`, which scales by 2^24 with `std::ldexp` and compares with `std::floor`. Scaling by a power of two is exact for doubles of this size, so no tolerance is needed. For example, 0.5 scales to 8388608 and is accepted, while 1.0 is refused by the upper bound and 0.1 is refused because it does not scale to a whole number. Both sources go through this check, and the offending value is printed with 17 digits if it fails.

The remaining gap is in `typeNeverRepeats`, which always calls `setClassCode(Code)`. Without a code, `questionDraws` is documented to hand both pages the one random source and one shared history. That is a stronger rule than the one for a class: a type may not follow itself even when the pupil moves from one page to the other. I turn the test into two rows, with and without a code, because the loop, the interleaving of pages and the two question sets are the same in both.

For the row without a code I do not call `setClassCode` at all, since that is how a program without a class starts. The scripted source gets the single value 0.5, which it repeats. Each draw then asks for the same type, so the history has to step in. With eight types, 0.5 probably asks for type 4, and the drawn types would then alternate between 4 and its successor. The test does not fix those numbers; it only requires that each type differs from the one before.

The bookkeeping in `last` has to follow the rule being tested. With a code each page has its own entry, as today. Without one, both pages use the `Triangle` entry, so the comparison reaches across pages. Keeping two entries in that case would miss a repeat between a `Stellated` question and the `Triangle` question after it, which is exactly what the shared history prevents.

I also compare the addresses of the source and history that `questionDraws` returns with the program's own, expecting equality just when there is no code. This names the cause directly if the wiring breaks, whereas a repeated type would only hint at it. The final check keeps its meaning for a class: the pupil's own source has zero draws. Without a code, the same line requires that the source was used.

Little else has to change. The decomposed spelling of the code is now needed in two data functions, so it becomes the constant `CodeMarkApart`, and the existing accent row uses it with the same value. `classcoderandom.h` and `<cmath>` are included because the file now uses them by name. What these tests should pin down are the documented promises, so I avoid writing down actual values of the class code's sequence, which no documentation states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
+#include "common/classcoderandom.h"
 #include "common/randomsource.h"
 #include "controls/commandbutton.h"
 #include "controls/label.h"
@@ -10,13 +11,31 @@
 #include "triangle/trianglequestions.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
 using Visits = QList<QPair<QString, int>>; // a page and how many questions it shows there
 constexpr int Count = 20;
 const QString Code = QStringLiteral("Klasse-5\u00E4");
+const QString CodeMarkApart = QStringLiteral("Klasse-5a\u0308"); // Code, its accent typed as a separate mark
 const QString &Triangle = ScreenNames::TriangleProblems, &Stellated = ScreenNames::StellatedProblems;
+
+// The next Count values of a source, in the order it gives them.
+QList<double> nextValues(RandomSource &random)
+{
+    QList<double> values;
+    for (int i = 0; i < Count; ++i)
+        values << random.next();
+    return values;
+}
+
+// What every source promises of a value: in [0, 1) and a multiple of 2^-24.
+bool isProperDraw(double value)
+{
+    const double scaled = std::ldexp(value, 24);
+    return value >= 0 && value < 1 && scaled == std::floor(scaled);
+}
 
 // The questions each page showed, in order, to a pupil who went `visits`.
 QMap<QString, QStringList> questionsAsked(const QString &code, const Visits &visits)
@@ -67,11 +86,48 @@
         const auto reseeded = [](double at) {
             ClockSeededRandom fresh([at] { return at; });
             fresh.reseedFromClock();
-            return std::pair(fresh.next(), fresh.next());
+            return nextValues(fresh);
         };
-        QVERIFY(reseeded(now) != std::pair(0.7055475115776062, 0.5334240198135376));
+        ClockSeededRandom untouched;
+        QVERIFY(reseeded(now) != nextValues(untouched));
         QCOMPARE(reseeded(now), reseeded(now));
         QVERIFY(reseeded(now + 0.1) != reseeded(now));
+        // Naming the time does what a clock standing at it does.
+        ClockSeededRandom named;
+        named.reseed(now);
+        const QList<double> drawn = nextValues(named);
+        QCOMPARE(drawn, reseeded(now));
+        for (double value : drawn)
+            QVERIFY2(isProperDraw(value), qPrintable(QString::number(value, 'g', 17)));
+    }
+
+    // A class's source value by value: the code and the page decide them all,
+    // and asking for a re-seed before each changes nothing.
+    void classCodeDecidesEveryValue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same code and page") << Code << Triangle << true;
+        QTest::newRow("accent typed as a separate mark") << CodeMarkApart << Triangle << true;
+        QTest::newRow("another code") << QStringLiteral("Klasse-5b") << Triangle << false;
+        QTest::newRow("the other page") << Code << Stellated << false;
+    }
+    void classCodeDecidesEveryValue()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, page);
+        QFETCH(bool, same);
+        ClassCodeRandom first(Code, Triangle);
+        ClassCodeRandom second(code, page);
+        QList<double> drawn;
+        for (int i = 0; i < Count; ++i) {
+            second.reseedFromClock();
+            drawn << second.next();
+        }
+        QCOMPARE(drawn == nextValues(first), same);
+        for (double value : std::as_const(drawn))
+            QVERIFY2(isProperDraw(value), qPrintable(QString::number(value, 'g', 17)));
     }
 
     // A class code gives every pupil the same questions on each problems page,
@@ -84,7 +140,7 @@
         QTest::newRow("same code, pages in turn")
             << Code << Visits{{Stellated, 7}, {Triangle, 12}, {Stellated, 13}, {Triangle, 8}} << true;
         QTest::newRow("accent typed as a separate mark")
-            << QStringLiteral("Klasse-5a\u0308") << OnePageThenTheOther << true;
+            << CodeMarkApart << OnePageThenTheOther << true;
         QTest::newRow("another code") << QStringLiteral("Klasse-5b") << OnePageThenTheOther << false;
     }
     void sameCodeSameQuestions()
@@ -100,22 +156,36 @@
         }
     }
     // Each page keeps the rule that no question has the type of the one before,
-    // its draws interleaved with the other page's.
+    // its draws interleaved with the other page's. Without a class code both
+    // pages share the pupil's own source and one history, so the rule holds
+    // from one page to the other too.
+    void typeNeverRepeats_data()
+    {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("a class code") << true;
+        QTest::newRow("no class code") << false;
+    }
     void typeNeverRepeats()
     {
+        QFETCH(bool, withCode);
         TestProgram program;
-        program.context().setClassCode(Code);
+        program.random().setValues({0.5}); // always the same, so that the history has to step in
+        if (withCode)
+            program.context().setClassCode(Code);
         TriangleQuestions triangle;
         StarQuestions star;
         QMap<QString, int> last{{Triangle, -1}, {Stellated, -1}};
         for (int i = 0; i < 2 * Count; ++i) {
             const QString page = i % 3 ? Triangle : Stellated;
             const ScreenContext::QuestionDraws draws = program.context().questionDraws(page);
+            QCOMPARE(&draws.random == &program.random(), !withCode);
+            QCOMPARE(&draws.history == &program.context().questionHistory(), !withCode);
             const int type =
                 (i % 3 ? static_cast<QuestionSet &>(triangle) : star).draw(draws.random, draws.history).type;
-            QVERIFY2(type != std::exchange(last[page], type), qPrintable(page));
+            const QString &entry = withCode ? page : Triangle; // one for both pages without a code
+            QVERIFY2(type != std::exchange(last[entry], type), qPrintable(page));
         }
-        QCOMPARE(program.random().draws(), 0); // the pupil's own source is left alone
+        QCOMPARE(program.random().draws() == 0, withCode); // a class leaves the pupil's own source alone
     }
 };
 
